The line reader for the tests' automation client repeats itself. Three read functions each do their own steady-clock arithmetic for the time-out, two places spell out the same substring test, and splitting a line off the received bytes is tangled up with waiting on the socket. The "Time Left: " parser also relies on a hand-counted label length. Please state each of these rules once, so that a later change to time-out handling or line splitting cannot reach one reader and miss another. Results, time-out behaviour and signatures must stay exactly as they are today.

The three read functions share one idea, a moment at which the time-out ends, but each builds it by hand. `ReadLine`, `ReadLineStartingWith` and `ReadLineContaining` all add `std::chrono::milliseconds(timeoutMs)` to `steady_clock::now()`. The first two then repeat the same long `duration_cast` expression to learn how much time is left. That expression hides the short decisions around it, and any correction to it has to be made twice.

I want a small `Deadline` class in an unnamed namespace, made from `timeoutMs`, that answers two questions: whether the moment has passed, and how many whole milliseconds remain. It stays local to this source file because the readers are its only users here, and the class declaration that the end-to-end tests compile against does not need to change.

The two questions must stay separate, because the present loops do not ask the same thing. `ReadLineContaining` runs while `now() < end`, at full clock precision. The other two stop when the truncated millisecond count is 0 or less. With 0.4 ms remaining, the first loop still starts another read, while the truncated count is already 0 and the others give up. Using one test for all three would be tidier, but it would move that boundary, so `Passed()` compares `now() >= m_end` and `LeftMs()` keeps the truncation.

`LeftMs()` returns `int`, whereas today the count stays in its wider type until it is cast for the call. The remaining time never exceeds `timeoutMs`, which is itself an `int`, so a positive value always fits. A negative value would only leave the range if a wait overran by more than about 24 days, which is no concern in a test helper. In return, the casts at the call sites go away.

`ReadLine` has a second problem: its loop mixes two jobs. It looks for a line feed in `m_buffer`, cuts the line out and returns from the middle of the loop, and otherwise goes on to wait and receive. I move the cutting into a helper, `TakeLine`, which returns false when there is no line feed yet. The loop then reads as "while no whole line is buffered, wait for more bytes", and the successful return sits after the loop.

The order inside that loop matters and is kept. The buffer is examined before the clock, so `ReadLine(0)` still returns a line that arrived with an earlier receive. Only when no whole line is buffered do the connection, the remaining time and `WaitReadable` count. `TakeLine` leaves its output alone when it returns false, and the error paths still return a literal empty string.

Take a buffer holding `A\r\nB\nC`. Today the first call finds the line feed at index 2, returns `A\r` and leaves `B\nC`. The second call returns `B` and leaves `C`, and a third has to wait for more bytes. With `TakeLine`, the same `substr(0, lf)` and `erase(0, lf + 1)` run on the same string, so all three calls behave as before. In particular the carriage return is still kept. Stripping it might look like a natural improvement, but it would change what callers compare against.

In `ReadLineStartingWith` it is tempting to drop the check on the remaining time, since `ReadLine` has one too. That would be wrong. Because `ReadLine` serves buffered lines without looking at the clock, a call with a time-out of 0 and a matching line already buffered would start returning that line, where today it returns an empty string. A long run of buffered lines that do not match could also be consumed after the time-out had ended. So the check stays, and I add a short comment giving the reason, because the simplified loop makes it look redundant.

For `ReadLineContaining` only the loop condition and the match change. Its comment says that empty results, including those after the server has closed, are skipped until the deadline, and that remains the rule. The optional `seen` list is still filled before the match is tested, so the matching line is included. Playout tests read with a short time-out mainly to collect lines in that list, so neither the order nor the deadline may shift.

The substring test `find(text) != std::string::npos` appears both there and in `AnyLineContains`. These are two halves of one question, since a test may look for a text in new lines or in lines already collected, and both should agree on what a match is. A one-line `Contains` helper gives them a common definition. An empty `text` still matches any line that is tested, as `find` returns 0 for it. I leave the loop in `AnyLineContains` as it is, because replacing it with a standard algorithm would not remove any duplication.

`TimeLeftMs` has a quieter form of repetition: the label is written once as text and again as the number 11, its length. If someone altered the label and forgot the number, `sscanf` would start in the wrong place, and the result would probably be -1 rather than an obvious failure. Naming the label in the function and using `label.size()` ties the two together. For `R3 Time Left: 00:01:05.250` the label is found at index 3, so parsing starts at index 14 both today and afterwards, and the result is 65250. A line without the label still gives -1, because the position is checked before it is used.

The existing comments need some care. The remarks about bytes past the returned line and about the carriage return belong with `TakeLine`, since that is where the cutting happens. The remark that an empty line looks the same as a time-out concerns the reader's return value, so it belongs in `ReadLine`. I keep the explanation of a non-zero `WaitReadable` result beside that call, and no new header is needed, as `<chrono>` already covers the class.

The end-to-end tests already exercise these readers, so they should pass unmodified. If I were to pin the subtle parts directly, I would use a small loopback peer that sends several lines in one burst. After a first read has buffered them, `ReadLine(0)` should return the next line, while `ReadLineStartingWith` and `ReadLineContaining` with a time-out of 0 should return an empty string even if the next line matches. A CRLF line should keep its carriage return, and the `TimeLeftMs` example above should give 65250.

@@ -12,6 +12,47 @@
 
 namespace testsupport
 {
+namespace
+{
+// The end of a time-out, fixed when the object is made, so that one time-out can span several
+// waits.
+class Deadline
+{
+public:
+    explicit Deadline(int timeoutMs) : m_end(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    bool Passed() const { return Clock::now() >= m_end; }
+
+    // Whole milliseconds left, cut towards zero: already 0 in the last fraction of a millisecond,
+    // while Passed() is still false, and negative later on.
+    int LeftMs() const
+    {
+        const auto left = m_end - Clock::now();
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_end;
+};
+
+bool Contains(const std::string& line, const std::string& text) { return line.find(text) != std::string::npos; }
+
+// Moves the first whole line of the buffer into *line, without its line feed but with the carriage
+// return of a CRLF line; false, with *line untouched, when no line feed has come yet.
+bool TakeLine(std::string& buffer, std::string* line)
+{
+    const size_t lf = buffer.find('\n');
+    if (lf == std::string::npos)
+        return false;
+    // Bytes past this line stay in the buffer, so a single receive that holds several lines serves
+    // later calls without waiting.
+    *line = buffer.substr(0, lf);
+    buffer.erase(0, lf + 1);
+    return true;
+}
+} // namespace
+
 LineClient::LineClient(int port, int timeoutMs)
 {
     int err = 0;
@@ -27,24 +68,14 @@
 
 std::string LineClient::ReadLine(int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    for (;;)
+    const Deadline deadline(timeoutMs);
+    std::string line;
+    while (!TakeLine(m_buffer, &line))
     {
-        // Bytes past the line just returned stay in m_buffer, so a single receive that holds
-        // several lines serves later calls without waiting.
-        size_t lf = m_buffer.find('\n');
-        if (lf != std::string::npos)
-        {
-            // The carriage return of a CRLF line is kept, and an empty line from the server looks
-            // the same as a time-out.
-            std::string line = m_buffer.substr(0, lf);
-            m_buffer.erase(0, lf + 1);
-            return line;
-        }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        const int left = deadline.LeftMs();
         // A non-zero WaitReadable result, whether a time-out or an error, ends the read with an
         // empty string.
-        if (!Connected() || left <= 0 || m_hub.WaitReadable(m_socket, static_cast<int>(left)) != 0)
+        if (!Connected() || left <= 0 || m_hub.WaitReadable(m_socket, left) != 0)
             return "";
         char buf[8192];
         int err = 0;
@@ -56,17 +87,21 @@
         else if (n == 0 || err != net::kErrWouldBlock)
             return "";
     }
+    // An empty line from the server looks the same as a time-out.
+    return line;
 }
 
 std::string LineClient::ReadLineStartingWith(const std::string& prefix, int timeoutMs)
 {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     for (;;)
     {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
+        // ReadLine returns a buffered line even when no time is left, so the time is checked here
+        // as well.
+        const int left = deadline.LeftMs();
         if (left <= 0)
             return "";
-        std::string line = ReadLine(static_cast<int>(left));
+        std::string line = ReadLine(left);
         if (line.empty() || line.rfind(prefix, 0) == 0)
             return line;
     }
@@ -74,8 +109,8 @@
 
 std::string LineClient::ReadLineContaining(const std::string& text, int timeoutMs, std::vector<std::string>* seen)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < end)
+    const Deadline deadline(timeoutMs);
+    while (!deadline.Passed())
     {
         // Empty results, including those after the server has closed, are skipped until the
         // deadline; the 100 ms reads keep that deadline checked.
@@ -84,7 +119,7 @@
             continue;
         if (seen)
             seen->push_back(line);
-        if (line.find(text) != std::string::npos)
+        if (Contains(line, text))
             return line;
     }
     return "";
@@ -112,16 +147,18 @@
 bool AnyLineContains(const std::vector<std::string>& lines, const std::string& text)
 {
     for (const auto& l : lines)
-        if (l.find(text) != std::string::npos)
+        if (Contains(l, text))
             return true;
     return false;
 }
 
 int64_t TimeLeftMs(const std::string& line)
 {
-    const size_t at = line.find("Time Left: ");
+    const std::string label = "Time Left: ";
+    const size_t at = line.find(label);
     int h = 0, m = 0, s = 0, ms = 0;
-    if (at == std::string::npos || std::sscanf(line.c_str() + at + 11, "%d:%d:%d.%d", &h, &m, &s, &ms) != 4)
+    if (at == std::string::npos ||
+        std::sscanf(line.c_str() + at + label.size(), "%d:%d:%d.%d", &h, &m, &s, &ms) != 4)
         return -1;
     // Example: Time Left: 00:01:05.250 gives ((0*60+1)*60+5)*1000+250 = 65250; the fraction is
     // read as an integer, so it must have three digits.
